When I open the target menu of one controller lane, it marks that lane's own target but says nothing about the other lane. It is easy to point both lanes at the same target by accident. The menu should show which target the other lane already drives.

ShowControlTargetMenu folds laneType into kLaneCcA or kLaneCcB, reads that lane's target into current, and passes it to ChoiceRows, which marks the matching row. The other lane's target is never read here, so the menu carries no hint of it. Someone choosing a target for one lane has to remember the other lane's setting, or open its menu as well.

The information belongs in the label of the row concerned. Marking a second row would be ambiguous, because marked already means the current value of this lane. Disabling the row would forbid sharing a target, and nothing in these lines suggests that sharing is invalid. So I build the rows with ChoiceRows as before and append the other lane's name, " (CC A)" or " (CC B)", to the row whose value equals the other lane's target. The popup list reports a choice as a row number, so a longer label does not affect what a pick means, as long as the order and number of rows stay the same.

Take lane A on kStart and lane B on kFine, with the menu opened for lane A. Today the kStart row is marked and the kFine row has its plain label. With the change, kStart is still the marked row and the kFine label ends in " (CC B)". If both lanes are on kFine, that one row is both marked and named, which is exactly the overlap worth seeing. An other lane on kOff drives nothing, so the off row gets no suffix and the menu reads as it does today.

A test should open the menu for each lane with the other one on a real target, and check the suffix, the marked row and the row count. It should also cover the kOff case and the shared target. The suffix adds seven characters, so it still has to be checked that the longest label fits within kTargetMenuWidth. I expect ControlTargetOfLane to answer for the other lane just as it does for the current one, since it takes the lane as an argument.

@@ -97,6 +97,19 @@
 // type other than kLaneCcA means target B.
 ControlTarget& LaneTarget(SequencerTrack& track, int laneType) {
     return laneType == kLaneCcA ? track.control_a_target : track.control_b_target;
+}
+
+// Marks the lane's current target and adds the other lane's name to the row of the target that lane
+// drives. Only a label changes, so the row numbers still match kControlTargetChoices. A lane that is
+// off drives nothing, and the row for kOff never gets a name.
+std::vector<DropdownItem> ControlTargetRows(ControlTarget current, ControlTarget other, int otherLane) {
+    std::vector<DropdownItem> rows = ChoiceRows(kControlTargetChoices, static_cast<std::int32_t>(current));
+    if (other == ControlTarget::kOff) return rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kControlTargetChoices[i].value == static_cast<std::int32_t>(other))
+            rows[i].label += otherLane == kLaneCcA ? " (CC A)" : " (CC B)";
+    }
+    return rows;
 }
 
 // The array is passed just to deduce N. The handlers call this before they index a table with the
@@ -342,11 +355,13 @@
     const std::optional<MenuAnchor> view = core.Views().LaneRect(lane);
     if (core.Services().popupList == nullptr || !view || !core.Document().sequencerAttached) return;
     const ControlTarget current = ControlTargetOfLane(core, lane);
+    const int otherLane = lane == kLaneCcA ? kLaneCcB : kLaneCcA;
+    const ControlTarget other = ControlTargetOfLane(core, otherLane);
     // Kept for ChooseControlTarget, and set only after the checks above, so a menu that cannot
     // open leaves the earlier context in place.
     core.State().dropdownContext = lane;
     Open(core, P::kControlTarget, CurrentTrackColor(core), *view,
-         ChoiceRows(kControlTargetChoices, static_cast<std::int32_t>(current)),
+         ControlTargetRows(current, other, otherLane),
          {.columns = 1, .width = kTargetMenuWidth, .offsetX = kTargetMenuOffsetX, .offsetY = kTargetMenuOffsetY});
 }
 
